The two icon widgets each spell out the same painting steps for themselves: the render hints, then recolouring the SVG document, then rendering it. The button also handles the pointer entering and leaving in two branches that differ only in the flag's value, and the help icon saves and restores a painter that is discarded straight afterwards. A later correction to how icons are drawn could therefore reach one widget and miss the other. Please state the shared steps once and drop the redundant ones. Appearance, hover behaviour and the public interface should stay as they are.

Both widgets paint from an SVG document that is changed in place: `SvgIcon::recolour` writes a colour and an opacity into `m_icon`, and `SvgIcon::render` then draws whatever the document currently holds. The two calls belong together, because rendering without recolouring first would show the colour of the previous state. Today that pairing is written out in both `paintEvent` functions, and so is the expression `QPainter::Antialiasing | QPainter::SmoothPixmapTransform`. Nothing is drawn wrongly at present, but each rule has two copies that have to be kept in step by hand.

The pairing fits in a small function in an unnamed namespace, `drawIcon`, which takes the painter, the document, the target rectangle, the colour and the opacity. The document has to be a non-const reference because recolouring modifies it. The choice of colour stays with each widget, since the rules really differ: the button uses the application's accent while pressed and the window's ink otherwise, while the help icon reads `Highlight` or `WindowText` from its own palette. Moving those choices into the shared function would only replace duplication with flags.

The render hints need separate treatment. It is tempting to set them inside `drawIcon`, but the button prepares a pen and brush for its hover face before it gets to the icon, and that face needs antialiasing as well. Hints set only at the icon would come too late for the rounded corners. I therefore keep the `setRenderHints` call at the start of each painter and give both calls one constant, `smoothHints`. It can be `constexpr`, because `QFlags` and its operators support that in Qt 6, which this code already relies on through `QMouseEvent::position()`.

In `HelpWidget::paintEvent` the painter is a local object inside an inner block. `painter.save()` runs right after its construction and `painter.restore()` right before the block closes, so the restored state is never used for drawing. Dropping the pair changes no pixel. I leave the inner blocks alone, because they end the painter before `QWidget::paintEvent` runs, and the button's comment gives exactly that reason.

The `Enter` and `Leave` cases in the button's event handler both set `m_hovered`, call `update()` and break. They can share one body that assigns `event->type() == QEvent::Enter`. For an `Enter` event the present code stores true, and the comparison also yields true; for a `Leave` event the present code stores false, and the comparison yields false. Both still request one repaint and then break out of the switch as before. Only these two types reach the shared body, so the comparison cannot misread some other event.

Painting gives the same values too. For a hovered button that is not pressed, the present lines recolour with `inkColour(this)` and opacity "1", then render into `iconRect`; the shared function receives exactly those arguments and makes the same two calls in the same order. Without hover the opacity is still "0.7". The help icon keeps passing "1.00" rather than "1", because the string is written into the document as it stands and I have no reason to alter it. The rectangle still converts from `QRect` to `QRectF` when `SvgIcon::render` is called.

I considered a common base class for the two widgets, or a `QPainter` subclass that sets its own hints. A base class would change the header and the class hierarchy for the sake of a few statements, and `QPainter` is not designed to be derived from. Two file-local names are enough, and no caller can notice them: `InsertEmojiButton` still derives from `CustomIconButton`, and the cards still create `HelpWidget` as before.

No test expectation has to change. The behaviour worth pinning down is that `isHovered()` is true after an `Enter` event and false after a `Leave` event. For the drawing, a useful check grabs each widget in its normal and hovered states and compares the colours, returning to the normal state after hover, so that a stale colour in the document would show up.

@@ -14,6 +14,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Set on a painter before it draws anything: the button's rounded face needs them as well as the
+// icon.
+constexpr QPainter::RenderHints smoothHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+// The document keeps the colour of its last rendering, so it is always recoloured first.
+void drawIcon(QPainter *painter, QDomDocument &icon, const QRect &rect, const QColor &colour, const QString &opacity)
+{
+    SvgIcon::recolour(icon, colour, opacity);
+    SvgIcon::render(icon, painter, rect);
+}
+
+} // namespace
 
 CustomIconButton::CustomIconButton(QWidget *parent)
     : QWidget(parent)
@@ -87,11 +102,8 @@
         // Ends the move here. QWidget would ignore it, and it would travel on to the parent.
         return true;
     case QEvent::Enter:
-        m_hovered = true;
-        update();
-        break;
     case QEvent::Leave:
-        m_hovered = false;
+        m_hovered = event->type() == QEvent::Enter;
         update();
         break;
     default:
@@ -105,7 +117,7 @@
     {
         // The inner block ends this painter before the base class's paintEvent runs.
         QPainter painter(this);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setRenderHints(smoothHints);
         painter.setPen(Qt::NoPen);
         // Pressing deepens the face from 0.05 to 0.1, but only while hovered; otherwise there is
         // no face.
@@ -119,8 +131,7 @@
         // The accent is the application's, read in this widget's own colour group.
         const QColor colour = m_pressed ? application.color(palette().currentColorGroup(), QPalette::Highlight)
                                         : inkColour(this);
-        SvgIcon::recolour(m_icon, colour, m_hovered ? QStringLiteral("1") : QStringLiteral("0.7"));
-        SvgIcon::render(m_icon, &painter, iconRect);
+        drawIcon(&painter, m_icon, iconRect, colour, m_hovered ? QStringLiteral("1") : QStringLiteral("0.7"));
     }
     QWidget::paintEvent(event);
 }
@@ -162,13 +173,10 @@
 {
     {
         QPainter painter(this);
-        painter.save();
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        painter.setRenderHints(smoothHints);
         // Both colours come from the widget's own palette, so one set by its owner takes effect.
         const QColor colour = palette().color(m_hovered ? QPalette::Highlight : QPalette::WindowText);
-        SvgIcon::recolour(m_icon, colour, QStringLiteral("1.00"));
-        SvgIcon::render(m_icon, &painter, rect());
-        painter.restore();
+        drawIcon(&painter, m_icon, rect(), colour, QStringLiteral("1.00"));
     }
     QWidget::paintEvent(event);
 }
